The comparison of a price table made in both database formats checks little more than that the two files come out equal. A comparer that missed differences between an older-format file and a current-format file would still pass. I want the tests to show that a difference across the formats is found and named by table, record and field: a changed string, wide string, currency amount or BLOB, one extra record, and a renamed field. Equality should also be checked with the current-format file first. The existing single-format change cases must keep their checks.

The cross-format test compares a file of the older format with a file of the current format and then expects Opened, Equal and a Records value of 3. After that it compares the current file with itself. Every outcome it accepts is an equal one, and that is the flaw: the test describes what agreement looks like, but never shows that the comparer can disagree when the two sides come from different formats.

An example makes this concrete. Suppose the Name of the third record were "café xxy" in one format and "café xxx" in the other, and the comparer walked all three record pairs but lost the mismatch on the way. It would return Equal as true and Records as 3, and the present checks would accept that. The record count proves that the rows are visited, not that their contents are weighed.

The change cases for the sample do not close this gap. Their loop compares Sample() with a changed copy of that same file, so both sides have one format and probably go through one reader. A fault that shows up only when the two readers meet would pass there as well.

The remedy is to take the two price files, change one thing in a copy of one of them, and expect the report to start with the right table, record and field. I want the changed side to be the older-format file. ChangeTable already opens such a file and hands over an exclusive, closed table, and every operation the new cases need is already used on that table class in these tests. Changing the current-format file instead would need a second version of ChangeTable for the other component family, with no gain in what is proved.

Because the changed copy is of the older format, I put the current-format file first in these comparisons. The unchanged side then stands first, as in the sample cases, and an extra record is reported as existing only in the second database, which is a text the sample cases already rely on. It also means the new cases run with the formats in the opposite order from the present equality check.

That order deserves an equality check of its own. If comparing the current file with the older one were already unequal for some unrelated reason, all the change cases would fail with confusing messages. So the equality test gains a comparison with the sides swapped, expecting Opened, Equal and 3 records, and the first comparison also gets an expected table count of 1, since Prices is the single table in each file.

Copy currently always copies Sample(). I give it a second parameter for the source, with Sample() as the default argument. The existing call Copy("copy.qdb") keeps its meaning, and the overwrite option still applies whatever the source is. A separate copy function for price files would only repeat the same copy_file call.

The loop body that makes a change, compares and checks the start of the report is exactly what the new cases need too. I move it into a function, ExpectChangeReported, which takes the case, the unchanged file and the copy. It keeps the trace with the case name, the Opened check, the check that Equal is false, and the rfind check with position 0. The sample cases therefore lose nothing, and both sets of cases are judged by the same rules.

For the string I change only the final letter, so the accented letter and the length stay the same. The expected start is "table Prices, record #3, field Name: differs at byte ". I stop before the offset on purpose, because its value depends on how many bytes the comparer's form puts in front of the data and on how the accented letter is encoded. The point here is which field is named, and the sample cases already pin offsets.

For the wide string I replace U+1F600 by U+1F601. In UTF-16 these are D83D DE00 and D83D DE01, so the first unit is identical and the second differs by one. A comparison that looked only at the first unit of the pair would call them equal. The new case expects Label of record 3 to be named instead.

For the currency field the third record holds 3 times 2.25, which is 6.75, and I change it to 6.8125. Both numbers are exact in binary and fit in four decimals, so as scaled amounts they are 67500 and 68125. A smaller step such as 6.7501 is tempting, but it is not exact in binary, and a conversion that truncates could turn it back into 6.75 and make the case fail for a reason that has nothing to do with the comparer. The BLOB case changes "photo" to "phot0", again with the same length.

The last two cases are of a different kind. Appending a record with ID 4 must give "table Prices: record #4 exists only in the second database". Renaming Label to Title must give "table Prices: field Label: name Label / Title", which shows that definitions are compared across the formats and not just rows. I leave out deleting the index, since the one on this table is the primary key and dropping it may have effects of its own that I would have to check first.

The cases that edit the last row need to be sure which row that is. A small helper opens the table, selects PK_Prices and goes to the last record before editing, so record 3 follows from the key and not from the physical order. The two price files of the new test also get names of their own. Files in the shared folder outlast the test that made them, and creating a database over an existing file may not be accepted.

What these tests have to pin down is that each single change is found and attributed to the right place. If the comparer named Label when Name was changed, rfind would return npos instead of 0 and the full report would appear in the failure message. If it returned equal, the check on Equal would fail as well. The comments on Copy and on ChangeCase have to follow, because they speak only of the sample, and the opening comment should say that differences are looked for between the formats too.

@@ -1,5 +1,6 @@
 // The comparer on samples made by the sample tool: a sample equals itself and a copy of
-// itself; a changed value and a changed definition are found and named.
+// itself; a changed value and a changed definition are found and named, within the older format
+// and between the two formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,12 +35,12 @@
         return folder;
     }
     static std::string Sample() { return Folder() / "plain.qdb"; }
-    // A private copy of the sample.
-    std::string Copy(const std::string& Name) {
+    // A private copy of the database at Source, by default of the sample.
+    std::string Copy(const std::string& Name, const std::string& Source = Sample()) {
         const std::string path = Folder() / Name;
         // Without overwrite_existing, copy_file would throw when the name is already taken in the
         // shared folder.
-        std::filesystem::copy_file(Sample(), path, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(Source, path, std::filesystem::copy_options::overwrite_existing);
         return path;
     }
 };
@@ -92,14 +93,29 @@
     Table.Edit();
 }
 
-// One change to a copy of the sample, paired with the report it must cause. Change receives a
-// closed table already bound to Table.
+// One change to a copy of an older-format database, paired with the report it must cause. Change
+// receives a closed table already bound to Table.
 struct ChangeCase {
     const char* Name;
     const char* Table;
     std::function<void(qr4::TQR4Table&)> Change;
     const char* Difference;  // the start of the reported difference
 };
+
+// Makes the change of Case in the copy at CopyPath and expects its report from a comparison in
+// which the database at UnchangedPath stands first.
+void ExpectChangeReported(const ChangeCase& Case, const std::string& UnchangedPath,
+                          const std::string& CopyPath) {
+    SCOPED_TRACE(Case.Name);
+    ChangeTable(CopyPath, Case.Table, Case.Change);
+    const TCompareResult result = CompareDatabases({UnchangedPath}, {CopyPath});
+    EXPECT_TRUE(result.Opened) << result.Difference;
+    EXPECT_FALSE(result.Equal);
+    // rfind with position 0 can match only at the start, so the result is 0 when Difference
+    // begins with the expected text and npos otherwise. The full text follows in the failure
+    // message.
+    EXPECT_EQ(result.Difference.rfind(Case.Difference, 0), 0u) << result.Difference;
+}
 
 TEST_F(SampleCompareTest, FirstChangedValueOrDefinitionIsReported) {
     const ChangeCase cases[] = {
@@ -173,18 +189,9 @@
     };
     int n = 0;
     for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.Name);
         // Each case starts from a fresh copy, changed1.qdb to changed8.qdb, so no change can hide
         // behind an earlier one.
-        const std::string copy = Copy("changed" + std::to_string(++n) + ".qdb");
-        ChangeTable(copy, c.Table, c.Change);
-        const TCompareResult result = CompareDatabases({Sample()}, {copy});
-        EXPECT_TRUE(result.Opened) << result.Difference;
-        EXPECT_FALSE(result.Equal);
-        // rfind with position 0 can match only at the start, so the result is 0 when Difference
-        // begins with the expected text and npos otherwise. The full text follows in the failure
-        // message.
-        EXPECT_EQ(result.Difference.rfind(c.Difference, 0), 0u) << result.Difference;
+        ExpectChangeReported(c, Sample(), Copy("changed" + std::to_string(++n) + ".qdb"));
     }
 }
 
@@ -322,12 +329,80 @@
     const TCompareResult result = CompareDatabases({older}, {current});
     EXPECT_TRUE(result.Opened) << result.Difference;
     EXPECT_TRUE(result.Equal) << result.Difference;
+    EXPECT_EQ(result.Tables, 1);
     EXPECT_EQ(result.Records, 3);
+    // The order of the two formats must not matter.
+    const TCompareResult swapped = CompareDatabases({current}, {older});
+    EXPECT_TRUE(swapped.Opened) << swapped.Difference;
+    EXPECT_TRUE(swapped.Equal) << swapped.Difference;
+    EXPECT_EQ(swapped.Records, 3);
     // The same file on both sides exercises the current-format reader alone, which helps tell its
     // failures from a mismatch between formats.
     const TCompareResult back = CompareDatabases({current}, {current});
     EXPECT_TRUE(back.Equal) << back.Difference;
 }
 
+// The last row of the older Prices table (its third record in primary-key order), in edit mode.
+void EditLastPrice(qr4::TQR4Table& Table) {
+    Table.Open();
+    Table.SetIndexName("PK_Prices");
+    Table.Last();
+    Table.Edit();
+}
+
+// Equal files alone do not show that a difference between the formats would be noticed.
+TEST_F(SampleCompareTest, DifferenceBetweenFormatsIsReported) {
+    // Names of their own, because the files of the other tests stay in the shared folder.
+    const std::string older = Folder() / "older_prices.qdb";
+    const std::string current = Folder() / "current_prices.qdb";
+    MakeOlderPriceTable(older);
+    MakeCurrentPriceTable(current);
+    const ChangeCase cases[] = {
+        {"last letter of a string", "Prices",
+         [](qr4::TQR4Table& t) {
+             EditLastPrice(t);
+             t.FieldByName(u"Name")->SetAsString(u"caf\u00E9 xxy");
+             t.Post();
+         },
+         "table Prices, record #3, field Name: differs at byte "},
+        {"second unit of a surrogate pair", "Prices",
+         [](qr4::TQR4Table& t) {
+             EditLastPrice(t);
+             t.FieldByName(u"Label")->SetAsString(u"\U0001F601");
+             t.Post();
+         },
+         "table Prices, record #3, field Label: differs at byte "},
+        {"a currency amount", "Prices",
+         [](qr4::TQR4Table& t) {
+             EditLastPrice(t);
+             // In place of 6.75; exact both in binary and in currency.
+             t.FieldByName(u"Price")->SetAsFloat(6.8125);
+             t.Post();
+         },
+         "table Prices, record #3, field Price: differs at byte "},
+        {"last byte of a compressed BLOB", "Prices",
+         [](qr4::TQR4Table& t) {
+             EditLastPrice(t);
+             t.FieldByName(u"Photo")->SetAsString(u"phot0");
+             t.Post();
+         },
+         "table Prices, record #3, field Photo: differs at byte "},
+        {"a record more", "Prices",
+         [](qr4::TQR4Table& t) {
+             t.Open();
+             t.Append();
+             t.FieldByName(u"ID")->SetAsInteger(4);
+             t.Post();
+         },
+         "table Prices: record #4 exists only in the second database"},
+        {"a field renamed", "Prices", [](qr4::TQR4Table& t) { t.RenameField("Label", "Title"); },
+         "table Prices: field Label: name Label / Title"},
+    };
+    int n = 0;
+    for (const ChangeCase& c : cases) {
+        ExpectChangeReported(c, current, Copy("prices_changed" + std::to_string(++n) + ".qdb", older));
+    }
+}
+
 }  // namespace
 }  // namespace converter
